The sort benchmarks report time and item throughput, but not how many comparisons a sort makes. A slower natural sort could mean costlier comparisons or simply more of them. Report the comparisons per sort for both orderings, without disturbing the measured times.

SortNames is a template over the Less function. It passes the duration of each sort to SetIterationTime, sums the durations into total, and sets items processed to the iteration count times the number of names. Nothing there says how often Less is called. That matters because std::sort makes a number of calls that depends on the order Less defines, and the two orders differ: natural order puts "Clip 2" before "clip 10", while a character-by-character compare does the opposite. The time of a sort therefore mixes the cost of one call with the number of calls.

The obvious place for a counter is the lambda in SortOnce, but that sort is the one being timed, so an increment on every call would become part of the measurement. I prefer a separate function, CountCompares, which sorts its own copy of the names with the same Less and increments a local count. The lambda captures the count by reference because std::sort copies its comparator freely, and a count held by value would be lost with those copies.

SortNames calls CountCompares once, after the loop over state, and stores the result in state.counters. One pass is enough, since the same names in the same starting order give the same count with a given standard library. The price is one extra untimed sort per call of SortNames, and the framework probably makes several such calls while it settles on an iteration count. total is already complete by then, so the returned duration does not include this sort.

As an invented example, take 5 iterations over 100 names. Today that yields 500 items processed and a time. If the time is 60 microseconds per sort, nobody can tell whether that is 600 calls at 100 ns or 1200 calls at 50 ns. With the new counter, a value of 600 settles it. The counter is a plain per-sort value, so it stays 600 with 10 iterations, while items processed goes to 1000. A check should confirm that the value repeats between runs of the same binary and does not grow with the iteration count.

@@ -77,6 +77,20 @@
     return elapsed;
 }
 
+// Sorts a fresh copy of the names as SortOnce does, but untimed; answers how often it called
+// Less. Kept apart from SortOnce so that counting adds nothing to the measured times.
+template <bool (*Less)(string_view, string_view)>
+double CountCompares() {
+    auto names = Names();
+    std::int64_t compares = 0;
+    // By reference, because std::sort copies its comparator.
+    std::sort(names.begin(), names.end(), [&compares](const auto& a, const auto& b) {
+        ++compares;
+        return Less(a, b);
+    });
+    return static_cast<double>(compares);
+}
+
 template <bool (*Less)(string_view, string_view)>
 Clock::duration SortNames(benchmark::State& state) {
     // Sums the same durations reported as manual time, so the caller can compare totals.
@@ -89,6 +103,9 @@
         total += elapsed;
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(Names().size()));
+    // Calls of Less in one sort, whatever the number of iterations. The two orders need different
+    // numbers of calls, so this tells a costlier compare from a sort that makes more of them.
+    state.counters["compares"] = CountCompares<Less>();
     return total;
 }
 
